The bench sound card only understands 48 kHz mono floats. If the game opens its device with another rate, with more channels or with 16-bit samples, the card plays at the wrong pace, and the times in its log are wrong or sounds go missing from it. I want to describe the game's stream through STAKBLOK_CARD_RATE, STAKBLOK_CARD_CHANNELS and STAKBLOK_CARD_FORMAT (f32 or s16), so that key-to-sound latency can be measured for those setups too. Without these variables the card must behave as it does today, and the log format must stay the same.

The card assumes one stream format in three separate ways. `kRate` is a compile-time 48000 and drives every conversion between samples and nanoseconds. `fwrite` divides the byte count by `sizeof(float)` and treats the quotient as a stretch of time, which only holds for one channel. `NoteSounds` takes a `const float*`, so it reads whatever the driver wrote as floats. Each assumption is right for 48 kHz mono floats, and nothing in the shim notices when the game opens something else.

A stereo float stream at 44100 Hz shows the effect on pace. A period of 1024 frames is 8192 bytes, which the present `fwrite` counts as 2048 samples. The card takes 2048 / 48000 s, about 42.7 ms, to play them, while the real duration is 1024 / 44100 s, about 23.2 ms. Once the buffer is full, the game is therefore held back to little more than half its proper speed.

The log suffers in the same way. A sound that begins 4410 frames into that stream should be audible 100 ms after the opening. Its first value sits at interleaved index 8820, so `PlayTime` places it at 8820 / 48000 s, or 183.75 ms. The default buffer also comes out as 4096 samples, which the card believes to be about 85 ms, whereas two periods really last about 46 ms. A latency figure built on those numbers means nothing.

Sixteen-bit samples fail differently. In a mono stream holding the value 1000, which is about 0.03 of full scale and clearly above `kAudible`, two neighbouring samples are read as one float. Its bit pattern is 0x03E803E8, a number around 1e-36, so `NoteSounds` counts it as silence and writes no `sound` line. The card also counts half as many samples as there are, so it plays the stream twice as fast as it should.

The card cannot work the format out for itself. As far as I know the disk driver writes bare sample data without a header, and the shim only sees a pointer, a size and a count. Intercepting the call that opens the SDL device would reveal the format, but it would tie the shim to SDL's structures and to one version of its API, while everything here rests on stdio and environment variables. `STAKBLOK_CARD_SAMPLES` is already read that way, so three more variables of the same kind are the natural fit.

I want the unit of time to be the frame, meaning one sample for each channel. Positions, buffer capacity and the silence count all measure time, so they should all count frames, and individual samples should matter only when the shim looks at loudness. For a mono stream a frame and a sample are the same thing, so `STAKBLOK_CARD_SAMPLES` keeps its present meaning there. With more channels it counts frames, and the header comment has to say so.

The description goes into a small `Format` struct with `rate`, `channels` and a `shorts` flag, and its defaults are 48000, one channel and floats. The struct also answers how many bytes a frame takes and how many frames make 20 ms. `Card` holds one, and `OpenCard` fills it from the environment when the device file is opened. It has to be known by then, because `fwrite` needs the frame size before it can call `AwaitRoom`.

`kSilenceBefore` can no longer be a constant, since 20 ms is 960 frames at 48000 Hz but 882 at 44100 Hz. I round the count up, because the header promises at least 20 ms and a rate such as 11025 does not divide evenly by 50. The initial value of `card.silent` has to follow the same format, so that a sound in the very first frames is still reported after an opening. Declaring `format` ahead of `silent` in `Card` lets the member's default initializer compute it.

There is a subtlety in the global `card`. This library is preloaded, so `fopen` may well be called before its dynamic initializers have run. If `card` needed such an initializer, an early opening could be overwritten later. The functions of `Format` that `Card` uses are therefore `constexpr`, which keeps the global eligible for constant initialization.

For loudness, one audible channel should make the whole frame audible. Averaging the channels would be wrong, because two channels in opposite phase would cancel out, and checking only the first would miss a sound panned to the other side. Sixteen-bit samples are divided by 32768 so that `kAudible` applies to both sample types. That makes 32 silent and 33 audible. The comparison itself stays `std::fabs(...) <= kAudible`, so a float sample is judged as it is now.

The numeric variables should follow the rule that `STAKBLOK_CARD_SAMPLES` already has: `atol`, with 1 as the lower bound. Moving that rule into one helper, `Setting`, serves all three numbers, and it also means that a rate or a channel count of zero never becomes a divisor. For the sample type, `s16` selects 16-bit integers and any other value leaves floats. A misspelled name is thus treated as the default without a message, which I accept for a bench tool whose numeric settings are equally lenient.

The waiting logic in `AwaitRoom` needs no new idea. It still computes how much has played, reports an underrun when that exceeds what was written, and otherwise sleeps until there is room. Only the rate and the unit change. The product of elapsed nanoseconds and rate stays within 64 bits for about 53 hours at 48000 Hz and about 13 hours at 192000 Hz, which should be far longer than any bench run.

With the new settings at 44100 and two channels, the 8192-byte write becomes 1024 frames, the default capacity becomes 2048 frames, and the sound at frame 4410 is logged 100 ms after `open`, provided no underrun intervenes. With `s16`, a 2048-byte mono write counts as 1024 frames and the value 1000 produces its `sound` line. With none of the variables set, the same 2048 bytes are still 512 floats at 48000 Hz. The `open`, `sound` and `underrun` lines keep their shape, so whatever parses the log should not need to know about any of this.

A test should preload the shim into a small writer and compare the difference between the `sound` and `open` times, since absolute times vary. Useful cases are the default format, stereo floats at 44100 Hz with sound only in the second channel, and 16-bit samples on either side of the threshold. One more should place sounds after a little less and a little more than 20 ms of silence in a stereo stream, because 960 interleaved floats at 44100 Hz last only about 10.9 ms and the present count would report a sound too early.

@@ -1,15 +1,22 @@
 // Preloaded into the game by bench/key_to_sound: SDL's disk audio driver, writing into a named
-// pipe, becomes a sound card that plays its samples (48 kHz mono floats) at the real rate, and
-// the card tells when each sound became audible.
+// pipe, becomes a sound card that plays its samples at the real rate, and the card tells when
+// each sound became audible.
 //
 // The disk driver writes each period through a stdio stream (which would hold the samples back
 // until a page of them had gathered) and then sleeps for the period's whole milliseconds (so it
 // runs ahead of the real rate or behind it). Here the stream of the file named by
 // SDL_DISKAUDIOFILE is unbuffered, and each write waits until the card's buffer has room for it:
-// the card plays from its first sample on, at the real rate, and holds STAKBLOK_CARD_SAMPLES
-// samples (default: two periods, as many as two of the driver's writes). Run the driver with
-// SDL_DISKAUDIODELAY=0, so that the card alone sets its pace. The card writes one line per
-// event to the file named by STAKBLOK_CARD_LOG:
+// the card plays from its first frame (one sample for each channel) on, at the real rate, and
+// holds STAKBLOK_CARD_SAMPLES frames (default: two periods, as many as two of the driver's
+// writes). Run the driver with SDL_DISKAUDIODELAY=0, so that the card alone sets its pace.
+//
+// The samples come without their format, so the card has to be told what the game opened:
+//
+//   STAKBLOK_CARD_RATE      frames per second (default: 48000)
+//   STAKBLOK_CARD_CHANNELS  interleaved samples per frame (default: 1)
+//   STAKBLOK_CARD_FORMAT    f32 for floats (default) or s16 for 16-bit integers
+//
+// The card writes one line per event to the file named by STAKBLOK_CARD_LOG:
 //
 //   open T       a device opened: its first sample plays
 //   sound T      the first audible sample after at least 20 ms of silence (or an opening)
@@ -28,17 +35,29 @@
 
 namespace {
 
-constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr float kAudible = 1e-3f;
-constexpr std::int64_t kSilenceBefore = kRate / 50;  // 20 ms
+
+// The game's stream: frames of one sample per channel, interleaved.
+struct Format {
+  std::int64_t rate = 48000;  // frames per second
+  std::int64_t channels = 1;
+  bool shorts = false;  // 16-bit integers instead of floats
+
+  constexpr std::int64_t FrameBytes() const {
+    return channels * static_cast<std::int64_t>(shorts ? sizeof(std::int16_t) : sizeof(float));
+  }
+  // The frames in 20 ms, rounded up.
+  constexpr std::int64_t SilenceBefore() const { return (rate + 49) / 50; }
+};
 
 struct Card {
   std::FILE* file = nullptr;
-  std::int64_t start = 0;                // nanoseconds at which sample 0 played
-  std::int64_t written = 0;              // samples written since the device opened
-  std::int64_t silent = kSilenceBefore;  // silent samples before the next one
-  std::int64_t capacity = 0;             // samples the card holds, from the first write on
+  Format format;
+  std::int64_t start = 0;                        // nanoseconds at which frame 0 played
+  std::int64_t written = 0;                      // frames written since the device opened
+  std::int64_t silent = format.SilenceBefore();  // silent frames before the next one
+  std::int64_t capacity = 0;                     // frames the card holds, from the first write on
 };
 Card card;  // the shim stands in for the one device of the process
 std::FILE* cardLog = nullptr;
@@ -49,8 +68,8 @@
   return now.tv_sec * kNanosPerSecond + now.tv_nsec;
 }
 
-std::int64_t PlayTime(std::int64_t sample) {
-  return card.start + sample * kNanosPerSecond / kRate;
+std::int64_t PlayTime(std::int64_t frame) {
+  return card.start + frame * kNanosPerSecond / card.format.rate;
 }
 
 void Note(const char* what, std::int64_t nanos, std::int64_t gapNanos = -1) {
@@ -65,26 +84,36 @@
   std::fflush(cardLog);
 }
 
-std::int64_t Capacity(std::int64_t firstWrite) {
-  const char* size = std::getenv("STAKBLOK_CARD_SAMPLES");
-  return size != nullptr ? std::max(1L, std::atol(size)) : 2 * firstWrite;
+// The number in the environment variable `name`, at least 1.
+std::int64_t Setting(const char* name, std::int64_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::max(1L, std::atol(value)) : fallback;
 }
 
-// Waits until `samples` more fit in the card's buffer. A card that has run dry goes on from now.
-void AwaitRoom(std::int64_t samples) {
+Format FormatFromEnvironment() {
+  Format format;
+  format.rate = Setting("STAKBLOK_CARD_RATE", format.rate);
+  format.channels = Setting("STAKBLOK_CARD_CHANNELS", format.channels);
+  const char* samples = std::getenv("STAKBLOK_CARD_FORMAT");
+  format.shorts = samples != nullptr && std::strcmp(samples, "s16") == 0;
+  return format;
+}
+
+// Waits until `frames` more fit in the card's buffer. A card that has run dry goes on from now.
+void AwaitRoom(std::int64_t frames) {
   const std::int64_t now = NowNanos();
   if (card.written == 0) {
     card.start = now;
-    card.capacity = Capacity(samples);
+    card.capacity = Setting("STAKBLOK_CARD_SAMPLES", 2 * frames);
     Note("open", now);
   }
-  const std::int64_t played = (now - card.start) * kRate / kNanosPerSecond;
+  const std::int64_t played = (now - card.start) * card.format.rate / kNanosPerSecond;
   if (played > card.written) {
     Note("underrun", PlayTime(card.written), now - PlayTime(card.written));
-    card.start = now - card.written * kNanosPerSecond / kRate;
+    card.start = now - card.written * kNanosPerSecond / card.format.rate;
     return;
   }
-  const std::int64_t wait = card.written + samples - card.capacity - played;
+  const std::int64_t wait = card.written + frames - card.capacity - played;
   if (wait > 0) {
     const std::int64_t at = PlayTime(played + wait);
     timespec until{static_cast<time_t>(at / kNanosPerSecond),
@@ -93,13 +122,33 @@
   }
 }
 
-void NoteSounds(const float* samples, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (std::fabs(samples[i]) <= kAudible) {
+// The sample at `index`, with full scale at 1.
+float SampleAt(const void* data, std::int64_t index) {
+  if (card.format.shorts) {
+    return static_cast<float>(static_cast<const std::int16_t*>(data)[index]) / 32768.0f;
+  }
+  return static_cast<const float*>(data)[index];
+}
+
+// One audible channel makes the whole frame audible.
+bool IsSilent(const void* data, std::int64_t frame) {
+  const std::int64_t first = frame * card.format.channels;
+  for (std::int64_t i = first; i < first + card.format.channels; ++i) {
+    const bool quiet = std::fabs(SampleAt(data, i)) <= kAudible;
+    if (!quiet) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void NoteSounds(const void* data, std::int64_t frames) {
+  for (std::int64_t i = 0; i < frames; ++i) {
+    if (IsSilent(data, i)) {
       ++card.silent;
       continue;
     }
-    if (card.silent >= kSilenceBefore) {
+    if (card.silent >= card.format.SilenceBefore()) {
       Note("sound", PlayTime(card.written + i));
     }
     card.silent = 0;
@@ -116,7 +165,7 @@
   const char* audio = std::getenv("SDL_DISKAUDIOFILE");
   if (file != nullptr && audio != nullptr && std::strcmp(path, audio) == 0) {
     std::setvbuf(file, nullptr, _IONBF, 0);
-    card = Card{file};
+    card = Card{file, FormatFromEnvironment()};
     if (cardLog == nullptr && std::getenv("STAKBLOK_CARD_LOG") != nullptr) {
       cardLog = Next<std::FILE* (*)(const char*, const char*)>(name)(
           std::getenv("STAKBLOK_CARD_LOG"), "w");
@@ -138,10 +187,10 @@
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                               std::FILE* file) {
   if (card.file != nullptr && file == card.file) {
-    const auto samples = static_cast<std::int64_t>(size * count / sizeof(float));
-    AwaitRoom(samples);
-    NoteSounds(static_cast<const float*>(data), samples);
-    card.written += samples;
+    const auto frames = static_cast<std::int64_t>(size * count) / card.format.FrameBytes();
+    AwaitRoom(frames);
+    NoteSounds(data, frames);
+    card.written += frames;
   }
   using Write = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
   return Next<Write>("fwrite")(data, size, count, file);
